The QoS page tests add rules only below the rules already in the table, so a page that ignores a freed row above them would still pass. Cover a table whose first row is free: the next rule must go there, and the one after it below the remaining rule.

The last Add check before the Save test expects the protocol number 47 at `5.6`, column 5 of row 6. That row lies below the rules already in the table, and the earlier Add checks probably have the same shape. In such a table the first free row and the row after the last rule are the same one. A page that merely counted on from the last rule would therefore satisfy these checks, although it would leave freed rows unused and could run out of space in a table that still has some.

The two choices differ only when a free row lies above a rule. Setting the name cell `3.1` to an empty value through `DeviceHas` before the page opens creates that gap and should leave one listed rule, in row 2; the new test asserts the count of one first. I prefer this to deleting a rule through the page, because a failure then points at Add and not at Delete or the read after it. The page has a private `SelectFreeRow`, so the choice can only be observed from outside, through what Add writes.

Two Adds are needed. With row 2 taken, the first rule, "gap", must go to row 1, so its name is logged under `3.1` with the value `4|gap`. A page that continues after the last rule would log it under `3.3` and fail. The second rule, "next", must skip row 2 and go to `3.3`. This catches a page that keeps using row 1 or overwrites the remaining rule, which a single Add would miss.

Both Adds use the same rule apart from the name, so a fixture helper takes the row and the name, clears the log, adds the rule and compares the whole request through `Cells`. For protocol Any with the hosts 10.0.0.1 to 10.0.0.2 it expects columns 2 to 9, with 256 in column 5 and 2 hosts in column 9. Comparing the whole request also pins that no port or second host is written into the reused row, where the former rule's values may still be stored. The page itself needs no change.

@@ -61,6 +61,21 @@
         for (const auto& [column, value] : cells)
             lines.push_back(P(kRule + std::to_string(column) + "." + std::to_string(row) + "|" + value));
         return lines;
+    }
+
+    // Adds a rule for any protocol and two hosts, and checks that all of it goes to this table row.
+    void AddLandsIn(int row, const char* name) {
+        ClearWrites();
+        Type(name, "Any", {{"Ed_IpFrom1", "10.0.0.1"}, {"Ed_IpTo1", "10.0.0.2"}});
+        AddAndWait();
+        EXPECT_EQ(Writes(), Cells(row, {{2, "2|1"},
+                                        {3, "4|" + std::string(name)},
+                                        {4, "2|3"},
+                                        {5, "2|256"},
+                                        {6, "2|0"},
+                                        {7, "64|10.0.0.1"},
+                                        {8, "64|10.0.0.2"},
+                                        {9, "2|2"}}));
     }
 
     TFM_QosSetting* page = nullptr;
@@ -220,6 +235,15 @@
     EXPECT_EQ(Writes()[4], P(kRule + "5.6|2|47"));
 }
 
+// A free row above a rule is used first; the next Add then skips the rule below it.
+TEST_F(QosTest, AddFillsAFreedRowAboveTheOtherRules) {
+    DeviceHas(kRule + "3.1|4|");  // a blank name frees row 1; "video" stays in row 2
+    OpenPage();
+    ASSERT_EQ(Rows(Rules()).size(), 1u);
+    AddLandsIn(1, "gap");
+    AddLandsIn(3, "next");
+}
+
 // Save writes every listed rule's switch at the rule's own row, then the QoS switch and the
 // classifiers; an edited rule is rewritten without its switch.
 TEST_F(QosTest, SaveWritesEachRulesSwitchAndTheEditedRule) {
